The "tabelle" command refuses in seven places with a message that starts with a path in double quotes. Each place glues the quotes, the path and the sentence together by hand, so the actual sentence is hard to read and a quote is easily lost. The full path of a file in the hand-over folder is likewise put together separately in three places, and the check for earlier files asks twice whether something is there. Please give the quoting and the path one place each and simplify that check. Message texts, their order and the conditions for refusing must stay as they are.

The command has many ways to refuse, and seven of them share one form: a path in double quotes, a blank, and a sentence about that path. Two concern the folder, two concern files that are already there, one concerns the template, and two concern the spreadsheet program. Each spells the form as a character literal, a path and a string literal that begins with an escaped quote. The sentence a user reads therefore starts in the middle of punctuation, and nothing but care keeps the seven alike.

The second repetition is the path of a file in the hand-over folder. VerlangeFreieNamen, the constructor of CVorlage and the check after StartExcel each write Dateipfad(pfade.sDaten) and append a name. All three must mean the same folder: the first protects an earlier workbook, the second derives the template's name from the workbook's path, and the third asks whether the workbook has been written. If one of them were changed alone, the protection and the later check could look at different files.

I add two small functions in the anonymous namespace, ahead of everything that uses them. VerweigereMitPfad takes a path and a sentence and passes the quoted form to Verweigere. Uebergabedatei takes the SPfade and a file name and returns the platform path. Neither makes a decision; the conditions stay with the callers, where the reason for a refusal is best understood.

VerweigereMitPfad is marked [[noreturn]], because Verweigere is declared that way in Praxis.h. This matters for the branch about the program, where I rely on the first refusal not falling through to the second. It also tells the compiler what it knows today at the direct calls. The exit code and the output channel remain the business of Verweigere, so both functions together produce the same refusal as before.

A function that only wraps a path in quotes would be the obvious alternative. It would still leave each caller to join the quoted path and the sentence, including the blank between them, which is half of the repetition. Taking both parts as arguments removes it entirely. I also considered carrying the folder as a platform string beside SPfade, but that would create a second value to keep in step with sDaten, whereas Uebergabedatei derives the path from sDaten on each call.

In VerlangeFreieNamen both conditions begin with fs::exists(status). I turn that into a single early continue when nothing is there, and the two refusals then state just what distinguishes them. The function works on the status that has already been read, so asking once instead of twice changes no file access. The order also remains: something that is not a regular file is refused first, whatever bErsetzen says, and a regular file is refused when bErsetzen is false.

Take the folder /d/tabelle/Q, the set name Q and an existing regular file Q.CSV, without --force. Today sPfad is /d/tabelle/Q/Q.CSV, the first condition is false, the second is true, and the message is "/d/tabelle/Q/Q.CSV" gibt es schon und wird nicht überschrieben; --force tut auch das. With the new code the existence test lets the loop body go on, the regular file passes the next test, and VerweigereMitPfad puts the same quotes and the same blank around the same text. If Q.CSV is a directory instead, both forms end with "/d/tabelle/Q/Q.CSV" ist keine gewöhnliche Datei., even with --force.

The refusal about the program needs a little more attention, because its conditional expression mixes a sentence without a path and one with a path. I split it into an inner if for the empty sProgramm and the path refusal behind it. For --programm ./fehlt, where no such file exists, the message today is "./fehlt" ist kein Programm. and it remains so, since I pass befehl.sProgramm and not the absolute path held in Programm().sPfad. The refusal after a failed WinExec is different: it names Programm().sPfad today, and I keep that as well.

The message about a folder that cannot be created ends in a system reason and a full stop. I start that sentence as a std::string, so that the concatenation does not depend on what type Systemgrund returns; it is probably a std::string anyway. The template keeps its own name from EigenerName, which receives exactly the same workbook path as now. The plain sentence about a workbook that cannot be written has no path in it, so it continues to call Verweigere directly.

Since no behaviour changes, tests should pin down the full message texts rather than fragments, because a lost quote or blank is the likeliest mistake here. Useful cases are an existing regular file with and without --force, a directory under one of the three names with --force, a --programm that is not executable, and a folder that cannot be created. A successful run with --force over an earlier hand-over covers the other side of the early continue.

@@ -54,6 +54,20 @@
     bool bErsetzen = false;
     bool bStarten = false;
 };
+
+// ---- the paths of the hand-over
+
+// Ends the command with a sentence that begins with a path: the path in double quotes, a blank and
+// then sAussage, which brings its own full stop.
+[[noreturn]] void VerweigereMitPfad(const std::string & sPfad, const std::string & sAussage) {
+    Verweigere('"' + sPfad + "\" " + sAussage);
+}
+
+// The path of a file in the folder of the hand-over, as the platform writes it. The folder's text
+// ends in a separator, so the name is only appended.
+std::string Uebergabedatei(const SPfade & pfade, const std::string & sDatei) {
+    return Dateipfad(pfade.sDaten) + sDatei;
+}
 
 // ---- the sibling libraries' part: which program there is, and what is to be started
 
@@ -207,14 +221,14 @@
     // The folder is turned into the engine's path text and back. If the result differs from the
     // folder with a trailing separator, some character did not survive the round trip.
     if (Dateipfad(pfade.sDaten) != (ordner / "").string())
-        Verweigere('"' + ordner.string() +
-                   "\" hat Zeichen, die Windows-1252 fehlen; --nach nennt einen anderen Ordner.");
+        VerweigereMitPfad(ordner.string(),
+                          "hat Zeichen, die Windows-1252 fehlen; --nach nennt einen anderen Ordner.");
     std::error_code fehler;
     // A folder that already exists is accepted; only a failure to create one is refused.
     fs::create_directories(ordner, fehler);
     if (fehler)
-        Verweigere('"' + ordner.string() + "\" lässt sich nicht anlegen: " + Systemgrund(fehler.value()) +
-                   '.');
+        VerweigereMitPfad(ordner.string(), std::string("lässt sich nicht anlegen: ") +
+                                               Systemgrund(fehler.value()) + '.');
     return pfade;
 }
 
@@ -222,15 +236,15 @@
     // The three names are checked before anything is written, so a refusal leaves earlier files as
     // they were.
     for (const std::string & sDatei : {befehl.sName + ".CSV", befehl.sName + ".INI", std::string(MAPPE)}) {
-        const std::string sPfad = Dateipfad(pfade.sDaten) + sDatei;
+        const std::string sPfad = Uebergabedatei(pfade, sDatei);
         std::error_code fehler;
         // symlink_status does not follow links, so a link or a directory under one of the names is
         // refused even with --force.
         const fs::file_status status = fs::symlink_status(sPfad, fehler);
-        if (fs::exists(status) && !fs::is_regular_file(status))
-            Verweigere('"' + sPfad + "\" ist keine gewöhnliche Datei.");
-        if (fs::exists(status) && !befehl.bErsetzen)
-            Verweigere('"' + sPfad + "\" gibt es schon und wird nicht überschrieben; --force tut auch das.");
+        if (!fs::exists(status)) continue;
+        if (!fs::is_regular_file(status)) VerweigereMitPfad(sPfad, "ist keine gewöhnliche Datei.");
+        if (!befehl.bErsetzen)
+            VerweigereMitPfad(sPfad, "gibt es schon und wird nicht überschrieben; --force tut auch das.");
     }
 }
 
@@ -238,13 +252,13 @@
 class CVorlage {
 public:
     CVorlage(CTabelle & tabelle, const SPfade & pfade)
-        : m_sDatei(EigenerName(Dateipfad(pfade.sDaten) + MAPPE)) {
+        : m_sDatei(EigenerName(Uebergabedatei(pfade, MAPPE))) {
         std::ofstream datei(m_sDatei, std::ios::binary);
         datei << Arbeitsmappe(TABELLENVORLAGE, tabelle.SetLineStruct(), tabelle.GetDatFilename(),
                               tabelle.GetIniFilename());
         datei.close();
         // The stream is checked after close, so a failed final write also counts as a failure.
-        if (!datei) Verweigere('"' + m_sDatei + "\" lässt sich nicht schreiben.");
+        if (!datei) VerweigereMitPfad(m_sDatei, "lässt sich nicht schreiben.");
         tabelle.m_sVorlage = Pfadtext(m_sDatei);
     }
     // The destructor removes the template on every way out of Uebergib, thrown refusals included.
@@ -263,11 +277,12 @@
     // GetFremdProgPath both read it. The command is cleared so that an earlier value cannot be
     // printed.
     Programm() = {befehl.sProgramm.empty() ? FindeProgramm() : fs::absolute(befehl.sProgramm).string(), {}};
-    if (!IstProgramm(Programm().sPfad))
-        Verweigere(
-            befehl.sProgramm.empty()
-                ? "Auf diesem Rechner ist LibreOffice nicht zu finden; --programm nennt ein Tabellenprogramm."
-                : '"' + befehl.sProgramm + "\" ist kein Programm.");
+    if (!IstProgramm(Programm().sPfad)) {
+        if (befehl.sProgramm.empty())
+            Verweigere(
+                "Auf diesem Rechner ist LibreOffice nicht zu finden; --programm nennt ein Tabellenprogramm.");
+        VerweigereMitPfad(befehl.sProgramm, "ist kein Programm.");
+    }
     const CPraxis praxis(befehl.sDatei, EModus::Lesen);
     CStatAccu accu;
     const CSatz satz(befehl.sDatei, befehl.ort, befehl.sName);
@@ -293,12 +308,12 @@
     // A false result counts as an abort if the progress was cancelled and as an error otherwise,
     // and ends the command with the matching exit code.
     if (!tabelle.StartExcel()) throw CLI::RuntimeError(tabelle.Abgebrochen() ? ENDE_ABBRUCH : ENDE_FEHLER);
-    if (!fs::exists(Dateipfad(pfade.sDaten) + MAPPE))
+    if (!fs::exists(Uebergabedatei(pfade, MAPPE)))
         Verweigere("Die Arbeitsmappe lässt sich nicht schreiben.");
     // The command line is printed even without --starten, so the files can be opened later.
     std::cout << Dateipfad(Programm().sBefehl) << '\n';
     if (befehl.bStarten && !WinExec(Programm().sBefehl, FENSTER))
-        Verweigere('"' + Programm().sPfad + "\" lässt sich nicht starten.");
+        VerweigereMitPfad(Programm().sPfad, "lässt sich nicht starten.");
 }
 
 } // namespace
